The mass-task editor tests stay clear of the exact limits the editor promises. No check builds a targets field or a task text that fills its maximum exactly, proposes a start time landing on midnight, or confirms a new task when all ten slots are taken. Targets that mention the same name twice, where several contacts share it, also deserve a check. An off-by-one at any of these points could drop a recipient, shorten a message or write past the table unnoticed. Please cover these cases, leaving the existing checks as they are.

The functions under test are defined largely by their bounds: the targets field stops at kTaskTargetsMax, the text at kTaskTextMax, the clock wraps at midnight, and the table holds kMaxTasks tasks. The present cases show that each bound exists in some form, but the inputs I look at here land beside the limit rather than on it. A comparison written with the wrong one of "greater" and "greater or equal" would therefore pass.

The targets field shows this most clearly. kTaskTargetsMax is 299999, so big is 299989 bytes and takes 299992 with its "[;]". Adding "toolong[;]" would give 300002, which is past the bound, and "G[;]" brings the field to 299996. Three bytes remain unused, so a function that refuses a field of exactly 299999 bytes still gives the expected answer. The header says a name is left out when it would carry the field past the maximum, so an exact fit has to be kept.

I reuse the picks already built in that test. The first friend's name becomes kTaskTargetsMax - 3 bytes long and the second friend is unticked, so the first name with its separator fills the field exactly and "G" finds no room. Then I append one more byte to the same name. Now it is the long name that must disappear whole, and the result is "G[;]". Together the two inputs fix the limit from both sides, and the second also confirms that a skipped friend does not stop a later group from being written.

The start-time table has 10:54 and 10:55 on either side of an hour change, but its only midnight case is 23:58:59, which goes to 0:03:59 and so lands well inside the new day. If the sum were made in seconds and wrapped only when greater than a full day, 23:58:59 would still come out right, while 23:55:00 would produce 24:00:00. I add 23:55:00, expecting 0:00:00, and 23:54:59, expecting 23:59:59, which is the last second that must not wrap. Both are plain rows in the existing table, so the loop and its messages need no change.

For the text, the case that follows my addition uses kTaskTextMax - 1 letters and then "運", so the character straddles the limit and has to go. What is missing is the counterpart in which the character ends exactly on the limit. I compute the letter count from the converted character's own size instead of writing a byte count, so the total is kTaskTextMax by construction. A cut that treats a trailing multi-byte character too cautiously would shorten this text, and the new check would notice. The same commit passes empty targets after the slot held "張三[;]", so I also check that the old targets do not survive.

The full table deserves a test of its own. current_task equal to the count normally means a new task, and with ten tasks that same rule points at index 10 of an array whose last index is 9. The header promises false for a slot out of range. I fill the slots through commit_task_edit itself, not by setting count directly, so the table and config.ini agree before the refusal. Afterwards the count must still be ten and the file must read as it did before. Confirming slot 9 must then still work, because a full table forbids a new task but not an edit. I also check the neighbouring slot 8, which should keep its text.

Repeated names are a different kind of edge. The header says each name ticks the first friend with that NickName, otherwise the first group. Read literally, a second mention of "張三" finds the first friend again. An implementation that looked for the next unticked match would instead tick the namesake, and the message would go to someone nobody chose. The new test has two friends and one group called "張三" and two groups sharing another name, and it mentions both names twice. One friend and one group must be ticked, and the rebuilt field must hold each name once.

I considered a shared helper for filling the table, but a single test needs it, so the loop stays inline. I also leave out a negative current_task: the header's wording probably covers it, but the editor window has no obvious way to produce one, and the full table is the case a user can actually reach.

All of these expectations come from the header's contracts, so I expect them to hold with the program as it stands. Should one fail, the code would be departing from its documented behaviour, and the check should not be relaxed to suit it. The existing assertions keep their inputs and expected values. The additional commit in the slot test edits slot 0 again, so the count is still one when the over-long text follows.

@@ -33,6 +33,19 @@
   EXPECT_EQ(join_mass_targets(mass_target_picks("")), "");
 }
 
+TEST_F(MassViewTest, ARepeatedNameTicksNoNamesake) {
+  add_friend(A(u"張三"), "@f1");
+  add_friend(A(u"張三"), "@f2");
+  add_group(A(u"張三"), "@@g1", {});
+  add_group(A(u"群A 🎉"), "@@g2", {});
+  add_group(A(u"群A 🎉"), "@@g3", {});
+  // The second mention finds the same contact again, not the next of that name.
+  const MassTargetPicks p = mass_target_picks(A(u"張三[;]群A 🎉[;]張三[;]群A 🎉[;]"));
+  EXPECT_EQ(ticks(p.friends), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ticks(p.groups), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(join_mass_targets(p), A(u"張三[;]群A 🎉[;]"));
+}
+
 TEST_F(MassViewTest, TargetsStopShortOfTheFieldSize) {
   MassTargetPicks p;
   const std::string big(kTaskTargetsMax - 10, 'x');
@@ -40,6 +53,15 @@
   p.groups = {{"G", "@@g", true}, {"H", "@@h", false}};
   // "toolong[;]" would pass the bound; the shorter group name still fits.
   EXPECT_EQ(join_mass_targets(p), big + "[;]G[;]");
+
+  // A name that fills the field to the last byte is kept; nothing fits after it.
+  const std::string full(kTaskTargetsMax - 3, 'x');
+  p.friends[0].name = full;
+  p.friends[1].ticked = false;
+  EXPECT_EQ(join_mass_targets(p), full + "[;]");
+  // One byte more and the name goes whole, which leaves room for the group.
+  p.friends[0].name += 'x';
+  EXPECT_EQ(join_mass_targets(p), "G[;]");
 }
 
 TEST(MassEditorTime, FiveMinutesOnTheDayCircle) {
@@ -47,7 +69,8 @@
     int h, m, s, eh, em, es;
   } cases[] = {
       {10, 20, 33, 10, 25, 33}, {10, 54, 0, 10, 59, 0}, {10, 55, 7, 11, 0, 7},
-      {23, 58, 59, 0, 3, 59},   {0, 0, 0, 0, 5, 0},
+      {23, 58, 59, 0, 3, 59},   {0, 0, 0, 0, 5, 0},     {23, 54, 59, 23, 59, 59},
+      {23, 55, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::tm now{};
@@ -69,6 +92,13 @@
   EXPECT_EQ(read_file("config.ini"),
             A(u"[群发任务]\r\n总数=1\r\n任务0=[$ 9- 5- 0$][$早安 é©$][$張三[;]$]\r\n"));
 
+  // A text whose last character ends exactly at the bound stays whole.
+  const std::string last = A(u"運");
+  const std::string fits = std::string(kTaskTextMax - last.size(), 'a') + last;
+  ASSERT_TRUE(commit_task_edit({"18", "0", "0"}, fits, ""));
+  EXPECT_EQ(t.tasks[0].text, fits);
+  EXPECT_EQ(t.tasks[0].targets, "");
+
   // Editing keeps the count; an over-long text is cut on a character boundary.
   std::string text(kTaskTextMax - 1, 'a');
   text += A(u"運");
@@ -82,5 +112,27 @@
   EXPECT_EQ(t.count, 1);
 }
 
+TEST_F(MassViewTest, AFullTableTakesEditsButNoNewTask) {
+  MassTaskTable& t = mass_state().table;
+  for (int i = 0; i < kMaxTasks; ++i) {
+    t.current_task = i;
+    ASSERT_TRUE(commit_task_edit({std::to_string(i), "0", "0"}, "t" + std::to_string(i), ""));
+  }
+  ASSERT_EQ(t.count, kMaxTasks);
+  const std::string saved = read_file("config.ini");
+
+  t.current_task = kMaxTasks;  // equal to the count, but past the last slot
+  EXPECT_FALSE(commit_task_edit({"23", "0", "0"}, "late", ""));
+  EXPECT_EQ(t.count, kMaxTasks);
+  EXPECT_EQ(read_file("config.ini"), saved);
+
+  t.current_task = kMaxTasks - 1;
+  EXPECT_TRUE(commit_task_edit({"21", "15", "0"}, "moved", ""));
+  EXPECT_EQ(t.count, kMaxTasks);
+  EXPECT_EQ(t.tasks[kMaxTasks - 1].hour, 21);
+  EXPECT_EQ(t.tasks[kMaxTasks - 1].text, "moved");
+  EXPECT_EQ(t.tasks[kMaxTasks - 2].text, "t8");
+}
+
 }  // namespace
 }  // namespace mirvo
